projectArtifactsCard builds the whole project card in one body: the box and header, the summary with its share bar and legend, the lazy project list and the footnote. Locals declared at the top serve parts far below, some of them references into the shared groups that the closures must not capture. The body also repeats the id gathering and the "selected / all" figure that this file already has elsewhere. Please restructure it so that each part can be read and changed by itself, with one source for the repeated pieces. The card must look and behave exactly as it does today.

projectArtifactsCard takes the shared groups from model.projectGroups() and then opens nine locals: the font scale s, the tool name, the pointer kept, and six names drawn out of kept, two of which are references. After that it builds the box, the header row, the summary vector, the project list and the footnote, and joins them in a column at the end. Nothing in that order is wrong, but every part shares one scope with every other part.

The cost of the shared scope shows in the comment above rows and groups. It warns that these references hold only as long as kept does, and that the closures outlive the call, so they must take kept itself or copies. That is a lifetime rule which a reader has to carry through the rest of the body, because the names stay in reach of the lambdas of the list. If someone captured groups by reference in one of those lambdas, it would compile and could leave a dangling reference.

There are also two repetitions. The click closure of the card's box walks kept->rows, tests selectable(row) and pushes row.id() into a vector. The file already has a Selection struct whose ids member is described as the selectable rows, and selectionOf fills it for a project's box. The second repetition is the figure over the "selected / all" caption: folderLine builds a trailing column with spacing 1 for it, and the card's header builds the same column again with a larger font.

I want one function per visible part, each taking only what it reads. cardHeader takes the model, the shared pointer and the actions. cardSummary takes the model and the groups by reference, since it stores no closure. projectList takes the shared pointer, because its rows are made later. cardFootnote needs only the rows. projectArtifactsCard then fetches the groups once and lists the parts from top to bottom, which is what its comment already promises.

The obvious alternative is to make these parts static members of ProjectCards, next to projectGroup and sizeBar. That would change the class declaration in its header and publish pieces that no caller needs. ScanDashboardPage calls projectArtifactsCard, and the tests call that same function along with shareWidths and sizeBarFill, so the public surface is sufficient as it stands. An unnamed namespace keeps the new functions private to this file.

I reopen an unnamed namespace directly before projectArtifactsCard instead of moving the bodies up to the first one. The summary and the list then stay where they are read now, close to the function that joins them. The only consequence for name lookup is that projectList is no longer a member, so its lambda has to call ProjectCards::projectGroup with the qualifier. The same goes for shareWidths in the bar.

For the click I replace the hand-written loop with selectionOf(kept->rows).ids. Take three rows with the ids a, b and c, where b fails selectable. The present loop returns a and c, in row order. Selection::ids holds the selectable rows as well, so the new closure should return a and c too, provided selectionOf walks the rows in order, which I will confirm when I make the change. It also computes a state that the click throws away, which is a small cost paid once per click and not per render.

The closure must still capture kept by value. In cardHeader kept is a const reference to a shared pointer, and capturing it with [kept] copies the pointer, so the groups and their rows stay alive until the node goes. A click therefore still walks the rows the box was drawn from, even when the model has regrouped in the meantime. The box's mark keeps coming from kept->selected and kept->selectable, so drawing that box gathers no ids.

The shared figure becomes selectedOfAll, which takes a text node and adds the white colour, the fixed size and the caption. The caller keeps control of the font, because that is the one thing the two places differ in. For an unselected folder row, folderLine passes the formatted 0, then " / ", then the formatted size, without a font. The header passes either "Scanning…" or model.toolSizes(tool) at size 15, semibold. Both give the same column, spacing and modifiers as now.

The share bar and its legend also become functions of their own, but the condition around them stays in cardSummary. With one project whose buildBytes and dependencyBytes are both 0, the sum is not above 0, so neither the bar nor the legend is added, today and afterwards alike. With buildBytes 1 and dependencyBytes 3 both appear, the bar first. The bar keeps the name "project share bar" and its order of build part, dependency part and spacer, which the comment says the tests rely on.

In the legend, the two grey nodes are texts of font size 12 in Palette::muted, which is exactly what muted builds, so I use it there. The legend stays one flat row of four nodes with spacing 8. Wrapping each dot and its label in a small row of their own would look tidier in code, but it would change the tree and the way the row is laid out, and this work has no business doing that.

projectList still hands lazyForEach a pointer that aims at kept->groups while sharing ownership of all the groups, so nothing is copied and the vector outlives the call. maxBytes is a local copy of kept->largestBytes and is captured by value, as are the actions. The model is still captured by reference, so it still has to outlive the card's nodes. The constraint is old, but I state it at projectList, where it arises, in addition to the file's opening comment.

The empty cases need care because the conditions now sit in different functions. Without groups, cardSummary returns an empty vector, which ui::group receives as it does now, and projectList still goes through ui::when with a false condition. The footnote stays tied to the rows and not to sizes. The scanning line is left in the joining function, since it is a single ui::when on projectsRunning. The column therefore keeps its five children in the same order.

No new behaviour needs a test, but the equivalence deserves pinning down. A useful check builds the card with one protected row among selectable ones, triggers the card's box and compares the ids handed to the action. Another looks for the "selected / all" caption in the header and in an open folder line. A third uses projects of 0 bytes and expects the headline and the footnote without the named bar. All three should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's grouped project rows into one card: a header whose box stands for all rows, a
  * summary with a share bar, and a lazily made list of projects. projectArtifactsCard takes one
- * shared ProjectGroups from the model and hands each group to projectGroup, which adds a
- * folderLine per row when that project is open. The largest project total travels along as
+ * shared ProjectGroups from the model and hands it to one function per part: cardHeader,
+ * cardSummary, projectList and cardFootnote. projectList passes each group to projectGroup, which
+ * adds a folderLine per row when that project is open. The largest project total travels along as
  * maxBytes, so that the size bars share one scale. The model is only read here; clicks leave
  * through copied actions. The project list refers to the model itself, so the model must outlive
  * the card's nodes.
@@ -62,7 +63,9 @@
     return ScanDashboardModel::isCleanable(row.rule());
 }
 
-// What a project's box needs: the ids to hand over on a click and the mark to draw.
+// What a box over several rows needs: the ids to hand over on a click and the mark to draw. A
+// project's box uses both; the card's box takes the ids only, as its mark comes from the counts
+// kept in ProjectGroups.
 struct Selection {
     std::vector<std::string> ids;  // the selectable rows
     LinuxTriState state = LinuxTriState::none;
@@ -98,6 +101,15 @@
 // The small secondary style. It sets no wrapping, so callers add fixedSize to suit their place.
 Node muted(std::string content) {
     return ui::text(std::move(content)).font(12).colour(Palette::muted);
+}
+
+// A "selected / total" figure above its caption, as the card's header and every folder line end
+// with. The caller chooses the figure's font; neither text is ever wrapped or shortened.
+Node selectedOfAll(Node figure) {
+    return ui::column(ui::Alignment::trailing, 1,
+                      {std::move(figure).colour(Palette::white).fixedSize(),
+                       muted("selected / all").fixedSize()})
+        .fixedSize();
 }
 
 // One folder of an open project: its box, then path, summary and cost above each other, and the
@@ -133,14 +145,9 @@
          muted(rule.summary).fixedSize(false, true), std::move(cost).fixedSize(false, true)});
     // A row is selected whole or not at all, so the left number is either 0 or equal to the right
     // one.
-    Node sizes =
-        ui::column(ui::Alignment::trailing, 1,
-                   {ui::text(ScanDashboardModel::format(row.isSelected() ? row.sizeBytes() : 0) +
-                             " / " + ScanDashboardModel::format(row.sizeBytes()))
-                        .colour(Palette::white)
-                        .fixedSize(),
-                    muted("selected / all").fixedSize()})
-            .fixedSize();
+    Node sizes = selectedOfAll(
+        ui::text(ScanDashboardModel::format(row.isSelected() ? row.sizeBytes() : 0) + " / " +
+                 ScanDashboardModel::format(row.sizeBytes())));
     return ui::row(ui::VerticalAlignment::center, 8,
                    {std::move(check), std::move(text), ui::spacer(), std::move(sizes)})
         .padding(ui::Edges{0, 28, 0, 0});
@@ -264,51 +271,62 @@
         .fillWidth(ui::Alignment::leading);
 }
 
-// Builds the parts from top to bottom and joins them at the end. Without any rows, the summary,
-// project list and footnote drop out, leaving the header and, during discovery, the scanning line.
-Node ProjectCards::projectArtifactsCard(const ScanDashboardModel& model,
-                                        const ScanDashboardActions& actions) {
-    const double s = model.fontScale();
+namespace {
+
+// The groups one render of the card is drawn from. A part whose closures outlive its call takes
+// this pointer and captures it, or copies of what it reads, never a reference into the groups.
+using SharedGroups = std::shared_ptr<const ScanDashboardModel::ProjectGroups>;
+
+// The card's first line: the box that stands for all rows, the icon, the name and the sizes.
+Node cardHeader(const ScanDashboardModel& model, const SharedGroups& kept,
+                const ScanDashboardActions& actions) {
     const std::string tool(LinuxProjectCatalog::kTool);
-    // Grouped and summed once per change of the rows: a home can hold
-    // thousands of projects, and the card is built at every render.
-    const std::shared_ptr<const ScanDashboardModel::ProjectGroups> kept = model.projectGroups();
-    // These references point into the shared groups and hold as long as kept does. The closures
-    // below outlive this call, so they must take kept itself or copies, not these names.
-    const RowRefs& rows = kept->rows;
-    const std::vector<ScanDashboardModel::ArtifactGroup>& groups = kept->groups;
-    const std::int64_t buildBytes = kept->buildBytes;
-    const std::int64_t dependencyBytes = kept->dependencyBytes;
-    const bool anyProtected = kept->anyProtected;
-    const std::int64_t maxBytes = kept->largestBytes;
-    // The ids are gathered when the box is clicked, not at every render.
+    // The ids are gathered when the box is clicked, not at every render. The captured pointer
+    // keeps the groups alive, so a click walks the same rows the box was drawn from, even if the
+    // model has regrouped since.
     Node check = ToolCards::groupCheck(
         tool, LinuxTriState::of(kept->selected, kept->selectable), kept->selectable,
-        [kept] {
-            // The captured pointer keeps the groups alive, so a click walks the same rows the box
-            // was drawn from, even if the model has regrouped since.
-            std::vector<std::string> ids;
-            for (const auto& row : kept->rows) {
-                if (selectable(row)) {
-                    ids.push_back(row.id());
-                }
-            }
-            return ids;
-        },
+        [kept] { return selectionOf(kept->rows).ids; },
         std::string(LinuxRowCheckbox::protectedHelp), actions);
     // Having rows, not the projectsRunning flag, decides between the sizes and the scanning text.
-    Node header =
-        ui::row(ui::VerticalAlignment::center, 10,
-                {std::move(check), ToolCards::toolIcon(tool, model.services.environment, s),
-                 ui::text(tool).font(16, ui::Weight::semibold).colour(Palette::white).fixedSize(),
-                 ui::spacer(),
-                 ui::column(ui::Alignment::trailing, 1,
-                            {ui::text(rows.empty() ? "Scanning\u2026" : model.toolSizes(tool))
-                                 .font(15, ui::Weight::semibold)
-                                 .colour(Palette::white)
-                                 .fixedSize(),
-                             muted("selected / all").fixedSize()})
-                     .fixedSize()});
+    Node sizes = selectedOfAll(
+        ui::text(kept->rows.empty() ? "Scanning\u2026" : model.toolSizes(tool))
+            .font(15, ui::Weight::semibold));
+    return ui::row(
+        ui::VerticalAlignment::center, 10,
+        {std::move(check),
+         ToolCards::toolIcon(tool, model.services.environment, model.fontScale()),
+         ui::text(tool).font(16, ui::Weight::semibold).colour(Palette::white).fixedSize(),
+         ui::spacer(), std::move(sizes)});
+}
+
+// How the space splits between build output and dependencies. The tests find the bar by its name
+// and expect the build part first, then the dependencies.
+Node shareBar(std::int64_t buildBytes, std::int64_t dependencyBytes) {
+    const auto widths = ProjectCards::shareWidths(buildBytes, dependencyBytes);
+    return ui::row(ui::VerticalAlignment::center, 0,
+                   {ui::rectangle(Palette::accent).size(widths.build, 6),
+                    ui::rectangle(kDependencyBar).size(widths.dependencies, 6), ui::spacer()})
+        .name("project share bar");
+}
+
+// Names the two parts of the share bar, in the same order, each with its size.
+Node shareLegend(std::int64_t buildBytes, std::int64_t dependencyBytes) {
+    return ui::row(
+        ui::VerticalAlignment::center, 8,
+        {ui::text("\u25CF").font(12).colour(Palette::accent),
+         ui::text(LinuxProjectSummary::buildLabel(ScanDashboardModel::format(buildBytes)))
+             .font(12)
+             .colour(Palette::accent),
+         muted("\u25CF"),
+         muted(LinuxProjectSummary::dependencyLabel(ScanDashboardModel::format(dependencyBytes)))});
+}
+
+// The lines between the header and the projects; none without a project. No closure is made here,
+// so the groups may be taken by reference.
+std::vector<Node> cardSummary(const ScanDashboardModel& model,
+                              const ScanDashboardModel::ProjectGroups& kept) {
+    const std::vector<ScanDashboardModel::ArtifactGroup>& groups = kept.groups;
 
     std::vector<Node> summary;
     if (!groups.empty()) {
@@ -328,45 +346,34 @@
                 .fixedSize(false, true));
         // Projects that all measure 0 bytes keep the headline but get no bar or legend, as there
         // is nothing to divide.
-        if (buildBytes + dependencyBytes > 0) {
-            const ShareWidths widths = shareWidths(buildBytes, dependencyBytes);
-            // The tests find the bar by this name and expect the build part first, then the
-            // dependencies.
-            summary.push_back(
-                ui::row(ui::VerticalAlignment::center, 0,
-                        {ui::rectangle(Palette::accent).size(widths.build, 6),
-                         ui::rectangle(kDependencyBar).size(widths.dependencies, 6), ui::spacer()})
-                    .name("project share bar"));
-            summary.push_back(ui::row(
-                ui::VerticalAlignment::center, 8,
-                {ui::text("\u25CF").font(12).colour(Palette::accent),
-                 ui::text(LinuxProjectSummary::buildLabel(ScanDashboardModel::format(buildBytes)))
-                     .font(12)
-                     .colour(Palette::accent),
-                 ui::text("\u25CF").font(12).colour(Palette::muted),
-                 ui::text(LinuxProjectSummary::dependencyLabel(
-                              ScanDashboardModel::format(dependencyBytes)))
-                     .font(12)
-                     .colour(Palette::muted)}));
-        }
-        if (anyProtected) {
+        if (kept.buildBytes + kept.dependencyBytes > 0) {
+            summary.push_back(shareBar(kept.buildBytes, kept.dependencyBytes));
+            summary.push_back(shareLegend(kept.buildBytes, kept.dependencyBytes));
+        }
+        if (kept.anyProtected) {
             summary.push_back(
                 muted(std::string(LinuxProjectSummary::protectedNote)).fixedSize(false, true));
         }
     }
-    // Thousands of projects are ordinary: the card makes those in sight.
-    const bool anyProject = !groups.empty();
+    return summary;
+}
+
+// One row per project. Thousands of projects are ordinary: the card makes those in sight. The
+// closures refer to the model, which must outlive the node returned.
+Node projectList(const ScanDashboardModel& model, const SharedGroups& kept,
+                 const ScanDashboardActions& actions) {
+    const std::int64_t maxBytes = kept->largestBytes;
     // The pointer handed over aims at the groups vector but shares ownership of all of kept, so
     // the list stays alive without being copied. Projects may be made after this call returns,
     // which is why maxBytes and the actions are captured by value.
-    Node projects = ui::when(
-        anyProject,
+    return ui::when(
+        !kept->groups.empty(),
         ui::lazyForEach(
             std::shared_ptr<const std::vector<ScanDashboardModel::ArtifactGroup>>(kept,
                                                                                   &kept->groups),
             [](const ScanDashboardModel::ArtifactGroup& group) { return group.id; },
             [&model, maxBytes, actions](const ScanDashboardModel::ArtifactGroup& group) {
-                return projectGroup(model, group, maxBytes, actions);
+                return ProjectCards::projectGroup(model, group, maxBytes, actions);
             },
             8,
             // A closed project's row reads its group alone (and the
@@ -382,20 +389,36 @@
                 }
                 return 0;
             }));
-    // Tied to rows and not to sizes, so projects of 0 bytes still show it.
-    Node footnote = ui::when(
+}
+
+// What the estimates and timings of the folder lines rest on. Tied to rows and not to sizes, so
+// projects of 0 bytes still show it.
+Node cardFootnote(const RowRefs& rows) {
+    return ui::when(
         !rows.empty(),
         muted("Download estimates assume uncached compressed downloads at 15\u201360% of installed "
               "size. Build times are historical measurements; a clean build may take longer. "
               "In-use or tracked files are protected.")
             .fixedSize(false, true));
+}
+
+}  // namespace
+
+// Joins the parts from top to bottom. Without any rows, the summary, project list and footnote
+// drop out, leaving the header and, during discovery, the scanning line.
+Node ProjectCards::projectArtifactsCard(const ScanDashboardModel& model,
+                                        const ScanDashboardActions& actions) {
+    // Grouped and summed once per change of the rows: a home can hold
+    // thousands of projects, and the card is built at every render.
+    const SharedGroups kept = model.projectGroups();
     return ui::column(ui::Alignment::leading, 8,
-                      {std::move(header),
+                      {cardHeader(model, kept, actions),
                        ui::when(model.state().scan.projectsRunning,
                                 ui::text(std::string(LinuxProjectSummary::scanning))
                                     .font(13)
                                     .colour(Palette::muted)),
-                       ui::group(std::move(summary)), std::move(projects), std::move(footnote)})
+                       ui::group(cardSummary(model, *kept)), projectList(model, kept, actions),
+                       cardFootnote(kept->rows)})
         .padding(12)
         .fillWidth(ui::Alignment::leading)
         .background(Palette::card)
